A value made of several parts loses its content in the INI file. `ecritIni` accepts any `QVariant`, but a list of several texts, a `QVariantList`, a point, a size or a rectangle leaves nothing after the equals sign, and no failure is reported.

These values should be written as one entry with comma-separated parts, where each part has the form it takes alone. An empty part, or one with a comma, a double quote or outer blanks, should be quoted so that the parts stay distinguishable, even in a one-text list. Single values must keep their present text.

`ecritIni` takes a `QVariant`, so its signature promises more than `texteIni` delivers. The `default` branch of the switch calls `valeur.toString()`, and `QVariant` has no string conversion for a `QVariantList`, a `QPoint`, a `QSize` or a `QRect`. It returns an empty string in those cases, and a `QStringList` with several elements gives an empty string too. `ecritIni` then passes that empty text to `ecritProfil` like any other value.

The result is a silent loss. The comment above `texteIni` says that an invalid `QVariant` gives a key with nothing after the equals sign, and a perfectly valid size ends up looking the same. The return value does not help either, because `ecritProfil` reports whether the file could be written, not whether the value had a text form. A caller that stores a window size sees true and an empty entry.

I take `QSize(800, 600)` as a first example. Today `toString` gives an empty text, so the key is written with no value. With the new cases, the width and height become two elements and the entry reads `800,600`. A `QRect` at 10, 20 with width 800 and height 600 likewise goes from an empty text to `10,20,800,600`. I choose position followed by width and height, because those are the values that `QRectF` stores, and the right and bottom edges of an integer `QRect` are easy to misread.

The fix belongs in `texteIni`, since that is where a value becomes text. Asking callers to join the parts themselves would spread the separator and the number format over the program. Splitting a size into two keys is also possible, but `ecritIni` promises one key per call, and it would then have to invent key names. One entry with commas keeps that contract and needs no change in `ecritProfil`.

Each element of a list goes back through `texteIni`, so it gets the text it would have alone. The header specifies a flag as -1 or 0, therefore a list with `true` and 2.5 gives `-1,2.5`. A float inside a list is widened like a single float, so 0.1f still comes out as 0.100000001490116. This recursion is why `texteIni` needs a declaration ahead of the function that joins the elements.

A plain join is not enough for texts, because a text may itself contain a comma. With the elements `Nord` and `Sud, Est`, a plain join would read as three parts. The new form is `Nord,"Sud, Est"`, and a double quote inside a quoted element is doubled. I also quote an element with outer blanks, since many INI readers trim them, and an empty element, so that a list with one empty text differs from an empty list. The empty list itself still gives an empty text. A nested list needs no special rule: if its own text contains a comma, it is quoted as one element.

One existing result changes. `QVariant` already converts a `QStringList` with exactly one element to that element, so a list that holds only `a,b` is written today as `a,b`. It becomes `"a,b"`, because otherwise it could not be told apart from a list of two texts. A one-element list with an ordinary text such as `Nord` keeps its present form. A plain `QString` with a comma is not a list, so it still reaches the `default` branch and stays unquoted, as the header requires for a text.

For the geometry types I use `toPointF`, `toSizeF` and `toRectF`, which accept both the integer and the floating-point variant. One case can then serve each pair. The integers pass through `double`, but every 32-bit integer is exact there and has at most ten digits, well within the fifteen significant digits that `texteIni` writes. A coordinate of 100 therefore stays `100`, with no decimal part.

The existing saves should be unaffected. The option fields are integers and flags, the selection fields are texts and integers, and none of them is a list or a geometry value. No key is added or renamed, and the values in the file are written but never read back by the program, so no parser has to learn the new form. Types without a case of their own still go through `toString`. The opening comment and the one above `ecritIni` should describe the comma form, because a person who opens the file will meet it.

A test should call `ecritIni` and check the resulting lines in the file. It should cover a size, a point and a rectangle, with at least one fractional coordinate, and a mixed list with a flag. For quoting, it should pin down a comma, an inner double quote, outer blanks, an empty element and the empty list. Finally, it should check that a plain text with a comma stays unquoted while the same text alone in a `QStringList` is quoted, since that boundary is the easiest one to break later.

@@ -3,7 +3,8 @@
  * resets the options to built-in values. Each write takes the same path: texteIni turns the value
  * into text, fichierIni works out the path anew, and ecritProfil merges the entries into the file.
  * The values come from the shared options and selection states at the moment of the call, so
- * changes made later need another save.
+ * changes made later need another save. A value made of several parts, such as a list or a
+ * rectangle, stays one entry, with its parts separated by commas.
  */
 #include "persistence/fichier_ini.h"
 #include "core/booleen.h"
@@ -12,8 +13,12 @@
 #include "core/selection.h"
 
 #include <QDir>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 QString fichierIni() {
@@ -26,6 +31,30 @@
 }
 
 namespace {
+QString texteIni(const QVariant& valeur);
+
+// Text of one element inside a list. Double quotes surround an element that could be misread: one
+// with a comma, a double quote or outer blanks, and an empty one, so that a list of one empty text
+// differs from an empty list. A double quote inside is doubled.
+QString texteElement(const QString& texte) {
+    const QChar guillemet = QLatin1Char('"');
+    const bool ambigu = texte.isEmpty() || texte.contains(QLatin1Char(',')) || texte.contains(guillemet)
+                        || texte != texte.trimmed();
+    if (!ambigu) return texte;
+    QString double_ = texte;
+    double_.replace(guillemet, QStringLiteral("\"\""));
+    return guillemet + double_ + guillemet;
+}
+
+// Each element takes the text it would have alone, then the texts are joined with commas. The text
+// of an inner list holding a comma is quoted like any other element.
+QString texteListe(const QVariantList& valeurs) {
+    QStringList textes;
+    textes.reserve(valeurs.size());
+    for (const QVariant& v : valeurs) textes.append(texteElement(texteIni(v)));
+    return textes.join(QLatin1Char(','));
+}
+
 // An invalid QVariant gives an empty text, so its key is written with nothing after the equals
 // sign.
 QString texteIni(const QVariant& valeur) {
@@ -37,12 +66,37 @@
     // Fifteen significant digits write the double 0.1 as 0.1. A float is widened first, so 0.1f
     // comes out as 0.100000001490116.
     case QMetaType::Float: texte = QString::number(valeur.toDouble(), 'g', 15); break;
+    // toString would give an empty text for the types below, except for a list of one text.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: texte = texteListe(valeur.toList()); break;
+    // The integer forms go through double, which holds every int exactly: 100 stays "100".
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF p = valeur.toPointF();
+        texte = texteListe({p.x(), p.y()});
+        break;
+    }
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QSizeF t = valeur.toSizeF();
+        texte = texteListe({t.width(), t.height()});
+        break;
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const QRectF r = valeur.toRectF();
+        texte = texteListe({r.x(), r.y(), r.width(), r.height()});
+        break;
+    }
     default: texte = valeur.toString(); break;
     }
     return texte;
 }
 }  // namespace
 
+// A list, point, size or rectangle is written under the one key: "x,y" for a point, "width,height"
+// for a size and "x,y,width,height" for a rectangle. A plain text is never quoted, even with a
+// comma in it; only the elements of a list are.
 bool ecritIni(const QString& section, const QString& cle, const QVariant& valeur) {
     return ecritProfil(section, cle, texteIni(valeur), fichierIni());
 }
